When someone passes the dump folder itself instead of the output directory above it, the error asks whether the daemon is running with this directory, which sends them looking at a healthy daemon. The message should point out the likely mix-up. Other directories keep today's text.

`no_dumps` has a single text for every directory: it says that there are no dumps below it and asks whether the daemon is running with it. That fits a wrong path or a stopped daemon. It misleads when the user has gone one level too deep and named the folder in which the dumps lie. The dumps are then right there, but the message casts doubt on the daemon.

I want `no_dumps` to look into the given directory before it chooses its question. The sign I take is that both the rules and the routes dump exist there. I do not ask for the dumps of the interfaces, because a family may have none. Requiring both files also makes it less likely that an unrelated file with one of these names triggers the hint. Quietly accepting the dump folder as input would be the other way, but it would change what `read_state` means by its directory for both lbshow and lbcheck, so I only improve the text. I also do not print a suggested parent path, since a relative name or a trailing slash would make it easy to get wrong.

Take `/srv/out/dumps` as a folder that holds both files. Today the text is "no dumps below /srv/out/dumps: is the daemon running with this directory?". Afterwards it is "no dumps below /srv/out/dumps: it holds dumps itself, is the folder above it meant?". For `/nonexistent`, `access` fails on the first file and the text stays as it is today, which matters because a unit test calls `read_state` with that path.

A trailing slash only doubles the separator, which does no harm. `access` with `F_OK` checks existence alone, so dumps that the user may not read still count. `access` can overwrite `errno`, so I have to check that no caller reads it after `no_dumps` returns. A test should pin down the new text with both files present, and the old one with only one of them.

@@ -1,6 +1,7 @@
 #include "dumps/dump_files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,8 +113,24 @@
     }
 }
 
+/// Whether this is the folder of the dumps itself, not the output directory above it. The rules
+/// and the routes tell: a family may have no dump.
+bool holds_dumps(const std::string& directory) {
+    for (const shared::DumpFile file : {shared::DumpFile::rules, shared::DumpFile::routes}) {
+        const std::string path = directory + "/" + name_of(file);
+        if (access(path.c_str(), F_OK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string no_dumps(const std::string& directory) {
-    return "no dumps below " + directory + ": is the daemon running with this directory?";
+    const std::string begin = "no dumps below " + directory + ": ";
+    if (holds_dumps(directory)) {
+        return begin + "it holds dumps itself, is the folder above it meant?";
+    }
+    return begin + "is the daemon running with this directory?";
 }
 
 /// Why there is no folder to look into; empty where there is one.
